The colour palette and the colour buttons do not always show which colour is chosen. The white ring and white saturation line disappear on light colours, and a checked white button is a plain white square. The hue field is also built at one pixel per unit, so it looks coarse on scaled windows, and a disabled palette or button looks like an enabled one. The choice should be visible on any colour, the field sharp on scaled windows, and disabled controls muted. A disabled button should not report clicks, and a palette disabled during a drag should stop picking.

The palette marks its choice in white only. `DrawControl` strokes a ring with `0xFFFFFFFF` at the chosen hue and lightness, and fills a two-unit line in the same white across the saturation bar. White works on dark and strongly coloured areas, but the field runs to lightness 200 at its bottom row. The tests pin `HslToColor(77, 0, 200)` as `0xFFFFFF`, and in HSL full lightness is white at any hue and saturation. Near the bottom of the field the ring is therefore white on white.

The bar has the same problem in a stronger form. Each of its rows uses the chosen `m_lightness`, so with lightness 200 the whole bar is white and the line cannot be seen at any saturation. There is a second defect at the top of the bar. At saturation 200, `sy` is 0, so the line is filled from y = -1 with height 2, and just one of its two rows falls inside the control.

The swatch repeats the mistake. A checked swatch fills its whole rectangle with white and then puts its colour over everything but a two-unit border. For `RGB(255, 255, 255)` the frame and the colour merge into one white square. Nothing then separates the frame from the colour, although the frame is the sign of the choice.

I could choose black or white for each mark from the brightness of the colour beneath it. That needs a threshold, and the ring covers several rows and columns, so one side of it can lie on a light colour while the other lies on a darker one. A mark that always carries both a light and a dark part needs no threshold, because at least one part stands out from whatever is beneath. It also keeps the white ring where it is today, and only adds a dark edge to it.

For the ring I stroke the same ellipse twice: first dark and 3.5 units wide, then white and 1.5 units wide as now. That leaves one unit of dark on each side of the white. For the bar I fill a dark block four units high and put the two-unit white line in its middle. The block is clamped to the bar's rows, which also repairs the cut-off line at the top. With 150 rows and saturation 200, the block covers rows 0 to 3 and the white line covers rows 1 and 2, where today only row 0 is white. At saturation 0 the position is 149, the block starts at row 146, and the white line covers rows 147 and 148.

For a checked swatch I keep the two-unit white frame and put a one-unit dark line between it and the colour. A 20-unit swatch then shows 14 by 14 units of colour instead of 16 by 16. On a small swatch that loss would matter more: an 8-unit one would keep only 2 by 2 units. Below 12 units I therefore split the existing border into one white and one dark unit, so the colour keeps the 4 by 4 units it has today.

The coarse field comes from `Surface::Create(columns + kBarGap + kBarWidth, rows)`, which holds one pixel per unit. `Graphics` works in logical units and offers `PixelsPerUnit`, and `Surface::Create` accepts a scale for exactly this case, with drawing still done in units. I build the picture at the scale the drawing context reports, rounded up and limited to 4. A scale of 1.5 thus gives a picture at 2 that is shrunk a little, which looks better than one that is stretched. This relies on the context `DrawCached` passes in reporting the window's scale. It probably does, since caches are meant to be scaled, but that is worth checking.

Drawing at several pixels per unit means that the position-to-value formulas must work on pixel counts as well as on units. Those formulas are now written out separately in `PickAt` and `DrawControl`, and their inverses are written out again for the marks. I want a single function for each direction, `ValueAt` and `PositionOf`, that takes the count and the values at both ends. Saturation runs from `kScale` down to 0, so the ends may be given in descending order. Integer division truncates towards zero, so `200 + y * (0 - 200) / 149` gives the same result as `200 - y * 200 / 149`: for y = 74 both are 101. A count of one or less still yields the first value, as the present conditions do.

Take a field 130 units wide. Today column 129 gives hue 360 and column 1 gives 360 / 129 = 2, at any window scale. At scale 1 the new picture has the same 130 columns and the same hues, so away from the marks its pixels do not change. At scale 2 it has 260 columns: pixel 1 gives hue 1 and pixel 259 gives hue 360. The ends stay fixed and the steps between neighbouring pixels become smaller.

More pixels cost more conversions, and the picture is rebuilt whenever the cache is repainted, which happens on each pick during a drag. Hue and lightness are integers, though, so there are at most 361 different hues and 181 different lightness values. A pixel row whose lightness equals that of the row above can be copied, and a pixel whose hue equals its left neighbour's can reuse that colour. At scale 2 the 300 rows need at most 181 computed rows. I prefer this to keeping the picture between repaints, because that would need state in the class, and the declaration stays as it is.

Neither drawing routine looks at `m_enabled`. I mix each shown colour halfway with mid grey when the control is disabled, so white becomes 191 in every channel and black becomes 64. Desaturating alone would leave white and black exactly as they are. The marks stay at full strength, because a disabled control should still show its value. A disabled swatch also drops its hover frame. This is display only: `GetColor` and the reported value do not depend on it. `SetEnabled` repaints a visible control, so the look should follow the state.

The input handlers should agree with that look. The swatch's press handler sets `m_pressed` without checking `m_enabled`, and its release handler sends `NM_CLICKED` on `m_pressed` and the position alone. Routing may already keep disabled controls away from the mouse, but the handler should not depend on it, and a control can be disabled between press and release. I check at both points. In the palette, `OnControlMouseMove` goes on picking while `m_drag` is set, so I end the drag there once the control is disabled.

Callers keep what they have. `HslToColor` is untouched, which matters because the demo builds stripes from it and the tests pin pure red, green and white through it. `PickAt` computes the same values as before, so the notifications the tests compare still carry the same colours. `SetHSL` keeps its clamp at 360 and merely takes the limit from the constant that the drawing shares.

A test should render a palette with lightness 200 and find dark pixels both around the ring and on the bar. It should check that at saturation 200 the bar's line has both white rows, and that at scale 1 a field pixel away from the marks equals `HslToColor` for its column and row. A checked white swatch should show a dark line inside its frame, and a disabled one should show 191 grey. Pressing a swatch, disabling it and then releasing should send nothing, and a palette disabled during a drag should keep its colour on the next move.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace tessel {
 
@@ -29,8 +31,31 @@
         return std::make_unique<CColorSelect>(parent, id, rect, visible);
     });
 
-/// One colour button of a group: a swatch with a frame, light when checked. A click reports
-/// NM_CLICKED to the panel that holds it, which checks it and unchecks the rest of its group.
+// The two colours of every mark that shows a choice. A mark always carries both, so that one of
+// them stands out whatever colour lies beneath.
+constexpr uint32_t kMarkLight = 0xFFFFFFFF;
+constexpr uint32_t kMarkDark = 0xFF202020;
+// The frame of a swatch that is not checked: under the mouse, and otherwise.
+constexpr uint32_t kFrameHover = 0xFFA0A0A0;
+constexpr uint32_t kFrameIdle = 0xFF505050;
+// From this size on, a checked swatch has room for a dark line inside its full frame.
+constexpr int kRoomySwatch = 12;
+
+/// The colour mixed halfway with mid grey, for disabled controls. White and black change too,
+/// which taking out the saturation alone would not do.
+COLORREF Muted(COLORREF color) {
+    auto half = [](COLORREF v) { return uint8_t(((v & 0xFF) + 0x80) / 2); };
+    return RGB(half(color), half(color >> 8), half(color >> 16));
+}
+
+/// The opaque ARGB value in which a control shows a colour.
+uint32_t ShownColor(COLORREF color, bool enabled) {
+    return ColorRefToArgb(enabled ? color : Muted(color), 0xFF);
+}
+
+/// One colour button of a group: a swatch with a frame, light with a dark inner line when checked,
+/// and muted when disabled. A click reports NM_CLICKED to the panel that holds it, which checks it
+/// and unchecks the rest of its group.
 class ColorSwatch : public MControlFont {
 public:
     // Each swatch is visible and enabled, and its group name decides which buttons CheckInGroup
@@ -59,10 +84,20 @@
     BOOL DrawControl(Graphics& g, const CRect&) override {
         DrawCached(*this, g, [this](Graphics& c) {
             const int w = m_rect.Width(), h = m_rect.Height();
-            // Only the outer 2-pixel border keeps this frame colour (white when checked, light
-            // grey on hover, dark grey otherwise), since the swatch colour covers the rest.
-            c.FillRect({0, 0, w, h}, m_checked ? 0xFFFFFFFF : m_hover ? 0xFFA0A0A0 : 0xFF505050);
-            c.FillRect({2, 2, w - 4, h - 4}, ColorRefToArgb(m_color, 0xFF));
+            // Each fill covers the inside of the one before, so only its border stays visible.
+            int inset = 2;
+            if (m_checked) {
+                // The dark line keeps the light frame apart from a light swatch colour. A small
+                // swatch takes the line out of its frame and keeps its coloured area.
+                const int frame = std::min(w, h) < kRoomySwatch ? 1 : 2;
+                c.FillRect({0, 0, w, h}, kMarkLight);
+                c.FillRect({frame, frame, w - 2 * frame, h - 2 * frame}, kMarkDark);
+                inset = frame + 1;
+            } else {
+                // A disabled swatch does not answer the mouse, so it shows no hover either.
+                c.FillRect({0, 0, w, h}, m_hover && m_enabled ? kFrameHover : kFrameIdle);
+            }
+            c.FillRect({inset, inset, w - 2 * inset, h - 2 * inset}, ShownColor(m_color, m_enabled != 0));
         });
         return 1;
     }
@@ -75,13 +110,17 @@
         return hover;
     }
     BOOL OnControlLButtonDown(UINT, CPoint) override {
+        if (!m_enabled) {
+            return 0;
+        }
         // A click needs both the press on this swatch and the release inside it. A release after
         // pressing elsewhere sends nothing.
         m_pressed = true;
         return 1;
     }
     BOOL OnControlLButtonUp(UINT, CPoint point) override {
-        const bool click = m_pressed && m_rect.Contains(point);
+        // The swatch may have been disabled since the press.
+        const bool click = m_enabled && m_pressed && m_rect.Contains(point);
         m_pressed = false;
         if (click) {
             SendMessageW(NM_CLICKED, 0, 0);
@@ -136,6 +175,84 @@
         return p + (q - p) * (2.0 / 3 - t) * 6;
     }
     return p;
+}
+
+// The hue at the right end of the field, the same red as hue 0.
+constexpr int kFullHue = 360;
+// The palette's picture never holds more pixels per unit than this.
+constexpr int kMaxPictureScale = 4;
+
+/// The value at position `at` of `count` positions spread evenly from `first` to `last`, which may
+/// be the smaller of the two; `first` when there is no second position. Picking uses it with units
+/// and drawing with pixels, so both agree on the ends.
+int ValueAt(int at, int count, int first, int last) {
+    return count > 1 ? first + at * (last - first) / (count - 1) : first;
+}
+
+/// The inverse of ValueAt: where among `count` positions a value lies.
+double PositionOf(int value, int count, int first, int last) {
+    return count > 1 ? double(value - first) * (count - 1) / (last - first) : 0;
+}
+
+/// Pixels per unit for a picture drawn on `g`: its own resolution, rounded up so that a picture is
+/// shrunk rather than stretched on a fractional scale.
+int PictureScale(const Graphics& g) {
+    // The small allowance keeps a scale of 1 with a rounding error from becoming 2.
+    return std::clamp(int(std::ceil(g.PixelsPerUnit() - 0.01)), 1, kMaxPictureScale);
+}
+
+/// Fills the left `width` pixels of every row: hue across, lightness down.
+void FillField(Surface& picture, int width, int saturation, bool enabled) {
+    const int height = picture.PixelHeight();
+    int rowLightness = -1;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = picture.Row(y);
+        const int lightness = ValueAt(y, height, MPalette::kMinLightness, MPalette::kScale);
+        // Values are whole numbers, so neighbouring rows of a large picture often share one.
+        if (lightness == rowLightness) {
+            std::copy_n(picture.Row(y - 1), width, row);
+            continue;
+        }
+        rowLightness = lightness;
+        int pixelHue = -1;
+        uint32_t pixel = 0;
+        for (int x = 0; x < width; ++x) {
+            const int hue = ValueAt(x, width, 0, kFullHue);
+            if (hue != pixelHue) {
+                pixelHue = hue;
+                // Pixels are written premultiplied, opaque.
+                pixel = Premultiply(ShownColor(MPalette::HslToColor(hue, saturation, lightness), enabled));
+            }
+            row[x] = pixel;
+        }
+    }
+}
+
+/// Fills `width` pixels from `left` in every row: the chosen hue and lightness, with the saturation
+/// falling from the top to 0.
+void FillBar(Surface& picture, int left, int width, int hue, int lightness, bool enabled) {
+    const int height = picture.PixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const int saturation = ValueAt(y, height, MPalette::kScale, 0);
+        const uint32_t pixel =
+            Premultiply(ShownColor(MPalette::HslToColor(hue, saturation, lightness), enabled));
+        std::fill_n(picture.Row(y) + left, width, pixel);
+    }
+}
+
+/// The ring around the chosen point of the field: a light line with a dark edge on both sides.
+void DrawFieldMark(Graphics& g, double x, double y) {
+    const RectF ring{x - 4, y - 4, 8, 8};
+    g.DrawEllipse({kMarkDark, 3.5}, ring);
+    g.DrawEllipse({kMarkLight, 1.5}, ring);
+}
+
+/// The line across the bar at the chosen saturation: two light units between two dark ones, moved
+/// inwards at the ends so that all four stay on the bar.
+void DrawBarMark(Graphics& g, int left, double y, int rows) {
+    const int top = std::clamp(int(y) - 2, 0, std::max(0, rows - 4));
+    g.FillRect({left, top, MPalette::kBarWidth, 4}, kMarkDark);
+    g.FillRect({left, top + 1, MPalette::kBarWidth, 2}, kMarkLight);
 }
 
 } // namespace
@@ -179,7 +296,7 @@
 
 void MPalette::SetHSL(int hue, int saturation, int lightness) {
     // Hue is clamped, not wrapped, so 400 becomes 360 rather than 40.
-    m_hue = std::clamp(hue, 0, 360);
+    m_hue = std::clamp(hue, 0, kFullHue);
     m_saturation = std::clamp(saturation, 0, kScale);
     m_lightness = std::clamp(lightness, kMinLightness, kScale);
     UpdateControl(1);
@@ -199,13 +316,13 @@
     if (m_drag == Drag::Bar) {
         // The top row gives 200 and the bottom row 0. For example, with 150 rows, y=74 gives
         // 200-14800/149 = 200-99 = 101.
-        m_saturation = kScale - (rows > 1 ? y * kScale / (rows - 1) : 0);
+        m_saturation = ValueAt(y, rows, kScale, 0);
     } else {
         const int x = std::clamp(int(point.x - m_rect.left), 0, FieldWidth() - 1);
         // Spreads 0..360 across the field. With a 130-pixel field, column 129 gives 360 and column
         // 0 gives 0. Lightness runs the same way from 20 at the top to 200 at the bottom.
-        m_hue = FieldWidth() > 1 ? x * 360 / (FieldWidth() - 1) : 0;
-        m_lightness = kMinLightness + (rows > 1 ? y * (kScale - kMinLightness) / (rows - 1) : 0);
+        m_hue = ValueAt(x, FieldWidth(), 0, kFullHue);
+        m_lightness = ValueAt(y, rows, kMinLightness, kScale);
     }
     // Repaints on each pick, but notifies only when the resulting COLORREF differs. The colour
     // goes in wParam, unlike CColorPalette's own notice.
@@ -235,6 +352,10 @@
 }
 
 BOOL MPalette::OnControlMouseMove(UINT, CPoint point) {
+    // Disabling the palette ends a drag that is under way.
+    if (!m_enabled) {
+        m_drag = Drag::None;
+    }
     // During a drag, moves anywhere keep picking, clamped to the field or bar chosen at the press.
     if (m_drag != Drag::None) {
         PickAt(point);
@@ -256,42 +377,25 @@
 BOOL MPalette::DrawControl(Graphics& g, const CRect&) {
     DrawCached(*this, g, [this](Graphics& c) {
         const int rows = std::min(kFieldHeight, m_rect.Height()), columns = FieldWidth();
-        // The whole field and bar are rebuilt pixel by pixel into a new surface, and only when
-        // DrawCached repaints the cache. Each row spans the field, the gap and the bar.
-        auto field = Surface::Create(columns + kBarGap + kBarWidth, rows);
-        if (!field) {
+        const int barLeft = columns + kBarGap;
+        const bool enabled = m_enabled != 0;
+        // The whole field and bar are rebuilt into a new surface, and only when DrawCached repaints
+        // the cache. The surface has the resolution of the cache, and each row spans the field,
+        // the gap and the bar.
+        const int scale = PictureScale(c);
+        auto picture = Surface::Create(barLeft + kBarWidth, rows, scale);
+        if (!picture) {
             return;
         }
-        for (int y = 0; y < rows; ++y) {
-            uint32_t* row = field->Row(y);
-            // Uses the same row-to-lightness mapping as PickAt, so the marker and the picked
-            // colour line up.
-            const int lightness = kMinLightness + (rows > 1 ? y * (kScale - kMinLightness) / (rows - 1) : 0);
-            for (int x = 0; x < columns; ++x) {
-                const int hue = columns > 1 ? x * 360 / (columns - 1) : 0;
-                // Pixels are written premultiplied, opaque.
-                row[x] = Premultiply(ColorRefToArgb(HslToColor(hue, m_saturation, lightness), 0xFF));
-            }
-            // The bar shows the chosen hue and lightness at the saturation that PickAt gives for
-            // this row.
-            const int saturation = kScale - (rows > 1 ? y * kScale / (rows - 1) : 0);
-            const uint32_t bar =
-                Premultiply(ColorRefToArgb(HslToColor(m_hue, saturation, m_lightness), 0xFF));
-            for (int x = columns + kBarGap; x < columns + kBarGap + kBarWidth; ++x) {
-                row[x] = bar;
-            }
-        }
-        field->MarkDirty();
-        c.DrawImage(*field, 0, 0);
-        // Markers: a ring at the chosen hue and lightness, a line at the saturation.
-        const double mx = columns > 1 ? double(m_hue) * (columns - 1) / 360 : 0;
-        // Inverts the PickAt mappings to place the ring at the current hue and lightness.
-        const double my =
-            rows > 1 ? double(m_lightness - kMinLightness) * (rows - 1) / (kScale - kMinLightness) : 0;
-        c.DrawEllipse({0xFFFFFFFF, 1.5}, {mx - 4, my - 4, 8, 8});
-        const double sy = rows > 1 ? double(kScale - m_saturation) * (rows - 1) / kScale : 0;
-        // A 2-pixel line across the bar, centred on the current saturation row.
-        c.FillRect({columns + kBarGap, int(sy) - 1, kBarWidth, 2}, 0xFFFFFFFF);
+        FillField(*picture, columns * scale, m_saturation, enabled);
+        FillBar(*picture, barLeft * scale, kBarWidth * scale, m_hue, m_lightness, enabled);
+        picture->MarkDirty();
+        c.DrawImage(*picture, 0, 0);
+        // The marks stay at full strength on a disabled palette, which still has its colour. They
+        // are placed by the inverse of the mapping that PickAt uses.
+        DrawFieldMark(c, PositionOf(m_hue, columns, 0, kFullHue),
+                      PositionOf(m_lightness, rows, kMinLightness, kScale));
+        DrawBarMark(c, barLeft, PositionOf(m_saturation, rows, kScale, 0), rows);
     });
     return 1;
 }
